The settings window tests work with names that the settings know, but say little about names that match nothing. A stored reminder list can be deleted elsewhere, a page selection can be cleared, and a page, agent or action can be given by a name that does not exist. Please pin down what happens then: General is shown when no page is selected, the sidebar step starts at an end of the list, a missing reminder list is not taken for "All lists", and an unknown agent or action does nothing. These cases can otherwise break unnoticed.

The settings take several of their inputs as plain strings: a page name, an agent, an action and the ID of the stored reminder list. The models promise a definite answer for a string that matches nothing. `SettingsWindowModel` says that an unknown page name selects none and that the detail then shows General. `WidgetSettingsModel` says that the choice is -1 when the stored list is gone. `AgentSettingsModel` says that an unknown agent or action does nothing.

The checks here do not reach those promises. The page test ends with the sidebar's colours and the collected warnings, the sidebar test ends after its key presses, and the controller test reopens its window on About. In the Agents test the first action is `tryAgain` for `cursor`, which the page knows. If any of the fallbacks broke, these places would probably stay green.

I want to put the missing cases where the needed scene or model already exists. The page test already has a loaded view and a list that pairs pages with a text from their content. A separate scene for two more names would repeat that setup for no gain. The reminder list is the exception, because it needs a store whose answer changes during the test, so it gets a test of its own.

For the pages I try two inputs, `nosuchpage` and an empty string. Both should leave `page()` empty while `shownPage()` is `general` and the title is General's. Each round first goes to About and waits until About's text is there and General's is not. Without that step, the second round would begin with General already on screen, and a view that ignored the change would still pass.

The view check waits for both conditions, General's text present and About's text absent. The title alone would be a weak witness, since the sidebar probably shows the same words. I leave the sidebar's highlight out of these rounds. The models say what is selected and what is shown, but not how the row of General should look when nothing is selected, so a colour check there would be a guess.

The sidebar step has a trap of its own. With no page selected General is on screen, so it is tempting to count from General. The model's description says otherwise: Down selects the first page and Up the last. Take `nosuchpage` followed by `selectNeighbour(1)`. The right result is `general`, whereas counting from General would give `agents`. With `selectNeighbour(-1)` the right result is `about`, whereas counting from General would stay on `general`. The two steps therefore tell the two readings apart in both directions.

I call `selectNeighbour` directly for this and do not press the keys. The key presses before it already cover the way from the keyboard to the model. Whether the sidebar keeps its focus while no row is selected is a separate question, and I do not want these checks to depend on it by accident.

For the reminders I store `work` and let the store answer with Home and Work. The choice is then 2, because "All lists" comes first and Home second. Next the store answers with Home alone, and the choice must be -1. A result of 0 would be the harmful mistake, since the page would claim that the user had chosen all lists. The section must stay as well, because one list is left and the user needs a way to pick it.

Then the store answers with both lists again, and the choice must return to 2. This shows that a list missing for a while does not cost the user the stored preference. Finally an empty ID is stored and the choice must be 0, which keeps a deliberate "All lists" apart from a list that is gone. The model reads reminders access when its page comes on screen, so the test selects the Widgets page before it makes the window visible, and it puts the shared navigation back on General at the end.

On the Agents page I make two bad calls ahead of the known one: `nosuchagent` with `tryAgain`, and `cursor` with `nosuchaction`. The fixture records connect and disconnect calls in `installerCalls`, so that list must still be empty afterwards, and the page's error must be empty too. The order matters. The installer in this test is set to fail, so a stray call would probably leave an error of its own, and the error line awaited afterwards would no longer show that the `cursor` action caused it.

The controller test gains the last state, a window that is reopened after the selection was cleared while it was closed. At present it checks only that reopening keeps About. After the second close I set the navigation to no page, bring the window forward, and expect an empty `page()` with General's title. The `close()` that already ends the test then closes this third showing, and the navigation still returns to General.

All the expectations come from what the models and the navigation state about themselves, so they should hold with the program as it is. I keep the existing checks, and the warning check of the page test still runs right after the page loop, before the new names are tried. The opening comment of the file gets a few words about unknown names, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The settings window drawn offscreen: every page loads without a QML warning and shows its
-// content, and the window controller fronts the window and returns to the accessory policy.
+// content, names that the settings do not know are harmless, and the window controller fronts the
+// window and returns to the accessory policy.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -168,6 +169,25 @@
     }
   }
   EXPECT_TRUE(log.warnings.isEmpty()) << log.warnings.join('\n').toStdString();
+
+  // A name that is no page's, or an empty one, selects no page, and the window falls back to
+  // General. Each round starts on About, so General has to come back and is not merely still there.
+  const QString& generalText = pages.front().second;
+  const QString& aboutText = pages.back().second;
+  for (const QString& name : {QStringLiteral("nosuchpage"), QString()}) {
+    SCOPED_TRACE("name '" + name.toStdString() + "'");
+    model->setPage(QStringLiteral("about"));
+    ASSERT_TRUE(waitUntil([&] {
+      return showsText(view.root(), aboutText) && !showsText(view.root(), generalText);
+    }));
+    model->setPage(name);
+    EXPECT_TRUE(model->page().isEmpty());
+    EXPECT_EQ(model->shownPage(), "general");
+    EXPECT_EQ(model->pageTitle(), title(SettingsPage::general));
+    EXPECT_TRUE(waitUntil([&] {
+      return showsText(view.root(), generalText) && !showsText(view.root(), aboutText);
+    }));
+  }
 }
 
 // The sidebar is driven by its keys: Tab reaches it and rings its selected row, Down and Up
@@ -216,6 +236,20 @@
     EXPECT_GT(ringAround(press.page), 2 * (195 + 32));
   }
   keep(view.grabSettled(), "sidebar-keys");
+
+  // With no page selected, a step down selects the first page and a step up the last. General is
+  // shown meanwhile, but counting from it would give "agents" and "general" instead.
+  struct Step {
+    int offset;
+    const char* page;
+  };
+  for (const Step& step : {Step{1, "general"}, Step{-1, "about"}}) {
+    SCOPED_TRACE(step.page);
+    model->setPage(QStringLiteral("nosuchpage"));
+    EXPECT_TRUE(model->page().isEmpty());
+    model->selectNeighbour(step.offset);
+    EXPECT_EQ(model->page(), step.page);
+  }
 }
 
 // The About page shows the application's own icon, as packaged: the island's bar with its
@@ -295,6 +329,44 @@
   SettingsNavigation::shared().setPage(SettingsPage::general);
 }
 
+// The stored list may be one that the reminders store no longer has: then nothing is chosen, which
+// is not the same as "All lists", and the list is the choice again once the store has it back.
+TEST(SettingsWidgetsView, AStoredReminderListThatIsGoneIsNoChoice) {
+  struct Lists : RemindersPort {
+    QList<List> lists_;
+    void start() override {}
+    const QList<List>& lists() const override { return lists_; }
+    void answer(QList<List> lists) {
+      lists_ = std::move(lists);
+      Q_EMIT listsChanged();
+    }
+  } reminders;
+  const RemindersPort::List home{"home", "Home", QColor("#34c759")};
+  const RemindersPort::List work{"work", "Work", QColor("#ff9500")};
+  SettingsFixture f;
+  f.prefs->setRemindersListID(QStringLiteral("work"));
+  SettingsServices services = f.services();
+  services.reminders = &reminders;
+  services.remindersAllowed = [] { return true; };
+  // The access is read when the page comes on screen, so the page is chosen first.
+  SettingsNavigation::shared().setPage(SettingsPage::widgets);
+  SettingsWindowModel model(services, SettingsNavigation::shared());
+  model.setWindowVisible(true);
+  const auto& widgets = *model.widgets();
+
+  reminders.answer({home, work});
+  EXPECT_EQ(widgets.reminderListChoice(), 2);
+  reminders.answer({home});
+  EXPECT_EQ(widgets.reminderListChoice(), -1);
+  EXPECT_TRUE(widgets.showsReminderLists()) << "another list can still be chosen";
+  reminders.answer({home, work});
+  EXPECT_EQ(widgets.reminderListChoice(), 2);
+  // An empty ID is the deliberate choice of all lists.
+  f.prefs->setRemindersListID(QString());
+  EXPECT_EQ(widgets.reminderListChoice(), 0);
+  SettingsNavigation::shared().setPage(SettingsPage::general);
+}
+
 // Without an answer from the calendar store there is nothing to allow: the Widgets page's
 // Calendar and Reminders rows say so in the words of the setup guide, beside a button that asks
 // the store again.
@@ -474,6 +546,12 @@
   ASSERT_TRUE(view.isReady()) << view.errors().toStdString();
   view.root()->setProperty("model", QVariant::fromValue(model.get()));
   model->setPage(QStringLiteral("agents"));
+  // An agent or action that the page does not know does nothing, so the error awaited below can
+  // only come from the known one after them.
+  model->agents()->act(QStringLiteral("nosuchagent"), QStringLiteral("tryAgain"));
+  model->agents()->act(QStringLiteral("cursor"), QStringLiteral("nosuchaction"));
+  EXPECT_TRUE(f.installerCalls.empty());
+  EXPECT_TRUE(model->agents()->error().isEmpty());
   model->agents()->act(QStringLiteral("cursor"), QStringLiteral("tryAgain"));
   QQuickItem* error = nullptr;
   ASSERT_TRUE(waitUntil([&] {
@@ -555,6 +633,12 @@
   EXPECT_EQ(ActivationPolicy::current(), ActivationPolicy::Policy::accessory);
   AppActivation::bringForward(window);
   EXPECT_EQ(controller.model()->pageTitle(), QStringLiteral("About")) << "the page is kept";
+  window->close();
+  // The selection is cleared while the window is closed: it opens on General, with none selected.
+  SettingsNavigation::shared().setPage(std::nullopt);
+  AppActivation::bringForward(window);
+  EXPECT_TRUE(controller.model()->page().isEmpty());
+  EXPECT_EQ(controller.model()->pageTitle(), title(SettingsPage::general));
   window->close();
   SettingsNavigation::shared().setPage(SettingsPage::general);
 }
